The host lookup tests run only against a name server that never answers, so the ordinary failure, a server saying at once that a name does not exist, is left untested here. Please cover it. An unknown name should come back as the resolver's own failure with no addresses, well before the time-out, whether any address family, IPv4 or IPv6 is asked for. A run of such lookups longer than the limit on unfinished ones should not be refused. Callers depend on telling an unknown host from a dead name server.

The file's opening comment states its scope: lookups against a name server that never answers, where a name costs the caller its time-out or a stop, and numeric addresses that never reach a server. The fixture HostLookupNetns matches that. It has no constructor of its own, so m_server takes its default behaviour, which is to stay silent. Every name these tests send to the server therefore goes unanswered.

That leaves out half of what lookUpHost promises. Its header says the resolver's own failures are not exceptions but are returned, for the caller to word. A mistyped host name on a healthy network takes exactly this path: the server replies with NXDOMAIN and getaddrinfo gives EAI_NONAME. If that code were lost between the lookup's thread and the caller, or turned into a time-out, the silent-server tests would probably still pass.

The test support already has what is needed. SilentNameServer takes a NameServerAnswer, and NameServerAnswer::NoSuchName makes it send each query back as "no such name". The fixture just has no way to pass that value on. I give HostLookupNetns a constructor whose parameter defaults to NameServerAnswer::None, so the existing tests still get the silent server. A small derived fixture then asks for the other answer and inherits SetUp, with its validity check, and TearDown, with its wait for leftover lookups.

I considered building a second SilentNameServer inside a test body, but the fixture's server already holds 127.0.0.1:53, so the second one could not bind. A wholly separate fixture would work, but it would have to repeat the setup check and the leftover wait. Deriving avoids both problems. The unknown name gets its own constant, nosuch.invalid, because a constant called SILENT_NAME would mislead in a test where the server does answer.

The first new test asks for nosuch.invalid with AF_UNSPEC, AF_INET and AF_INET6, each with a time-out of 10000 ms. Against the silent server, such a lookup would wait until the resolver gave the query up, which its configuration sets at 2 s, and would then probably return a temporary failure instead of EAI_NONAME. With the answering server I expect EAI_NONAME and a null addresses for all three families. The bound of 1000 ms is deliberately loose for a busy machine, yet it stays below those 2 s, so a lookup that merely waited for the resolver to give up cannot pass.

The test also checks that the server's query count rises in each round. Without that check, EAI_NONAME could come from somewhere that never asked the server, such as a failed numeric conversion, and the test would prove nothing about the answer travelling back. The server counts a query before it replies to it, so the count has already risen by the time the lookup returns, and the comparison does not race.

The second new test concerns the limit on unfinished lookups. MAX_UNFINISHED_LOOKUPS is 8, and the loop runs from 0 up to and including that value, which makes nine lookups in a row. If an answered lookup kept its place, the ninth would throw a ConnectionException saying that 8 earlier lookups are still waiting, and the test would fail. When each one gives its place back, all nine return EAI_NONAME. I pass a stop flag that is never raised, so the path that watches a flag also gets a normal answer. A thread may still be finishing just after its caller has the result, so the final check allows one second for the count to reach zero instead of demanding zero at once.

I leave the clients' own error text for an unknown host alone. lookUpHost hands that wording to its callers, and the exact sentence would have to be checked in their code before a test could fix it. The opening comment does have to change, since it would otherwise describe only the silent server. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Host-name lookups against a name server that never answers: a name costs the caller its
 // time-out or a stop, never the resolver's own retries, and a numeric address never reaches a
-// name server at all. Binds over /etc/resolv.conf, so only run through run-in-netns and
-// run-in-mountns together.
+// name server at all. Also against one that says "no such name": the caller gets the resolver's
+// own failure at once, as a result. Binds over /etc/resolv.conf, so only run through
+// run-in-netns and run-in-mountns together.
 #include "NetworkTestSupport.h"
 #include "SilentNameServer.h"
 
@@ -25,6 +26,7 @@
 using common::network::lookUpHost;
 using common::network::unfinishedHostLookups;
 using vezedtest::millisecondsSince;
+using vezedtest::NameServerAnswer;
 using vezedtest::thrownText;
 
 namespace {
@@ -35,6 +37,8 @@
 
 class HostLookupNetns : public ::testing::Test {
 protected:
+    explicit HostLookupNetns(NameServerAnswer answer = NameServerAnswer::None) : m_server(answer) {}
+
     void SetUp() override { ASSERT_TRUE(m_server.isValid()) << m_server.error(); }
     // Every test starts without lookups left behind by the one before, and leaves none.
     void TearDown() override { EXPECT_TRUE(noLookupLeftWithin(20s)); }
@@ -157,4 +161,42 @@
               "looking up plant.invalid timed out: the name server did not answer within 50 ms");
 }
 
+constexpr const char *UNKNOWN_NAME = "nosuch.invalid";
+
+// The same set-up with a name server that says "no such name" to every query.
+class HostLookupAnsweredNetns : public HostLookupNetns {
+protected:
+    HostLookupAnsweredNetns() : HostLookupNetns(NameServerAnswer::NoSuchName) {}
+};
+
+TEST_F(HostLookupAnsweredNetns, AnUnknownNameComesBackAtOnceAsTheResolversFailure)
+{
+    for (const int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        const int queriesBefore = m_server.queries();
+        const Clock::time_point start = Clock::now();
+        const HostLookupResult result = lookUpHost(UNKNOWN_NAME, "3001", hints, 10000);
+        // Less than the 2 s after which the resolver gives an unanswered query up.
+        EXPECT_LT(millisecondsSince(start), 1000);
+        EXPECT_EQ(result.code, EAI_NONAME) << ::gai_strerror(result.code);
+        EXPECT_TRUE(result.addresses == nullptr);
+        EXPECT_GT(m_server.queries(), queriesBefore) << "the lookup did not ask the name server";
+    }
+}
+
+TEST_F(HostLookupAnsweredNetns, AnsweredLookupsGiveTheirPlaceBack)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    const common::StopFlag neverRaised{false};
+    // One more than may be unfinished at a time: the last is refused if the others still count.
+    for (int i = 0; i <= common::network::MAX_UNFINISHED_LOOKUPS; ++i) {
+        EXPECT_EQ(lookUpHost(UNKNOWN_NAME, "3001", hints, 5000, &neverRaised).code, EAI_NONAME) << "lookup " << i;
+    }
+    EXPECT_TRUE(noLookupLeftWithin(1s));
+}
+
 } // namespace
